When another program puts a Windows metafile on the desktop clipboard, our programs cannot paste it as a picture. The clipboard header says that CF_METAFILEPICT also crosses as image/x-wmf, yet in the other direction such data is ignored. CF_METAFILEPICT should be available whenever another program offers a metafile as image/x-wmf, image/wmf or application/x-wmf, and reading it should give a usable picture. Files with a placeable header should keep their size and drawing window, and bare metafiles should work too. Otherwise vector pictures from other programs are lost or arrive only as bitmaps.

ForeignFormats is where another program's common types become clipboard formats. Its last steps turn image/bmp into CF_DIB, and image/bmp or any image Qt recognises into CF_BITMAP. There is no step for a metafile. ForeignData has the matching gap: after trying our own raw type it has branches for CF_TEXT, CF_DIB and CF_BITMAP, and a request for CF_METAFILEPICT matches none of them, so h stays null.

The clipboard's public header says that CF_METAFILEPICT crosses as image/x-wmf and image/png, so we hand metafiles out in a form that we do not accept ourselves. Two programs of the suite probably never notice, because our own raw type carries the picture between them. The loss shows when the source is a foreign drawing program that knows only the standard types.

The data itself is simple to use. A .wmf is either a bare metafile, which SetMetaFileBitsEx accepts as it is, or the same bits behind a 22-byte placeable header. The GDI types already give VL_PLACEABLE_KEY and VL_PLACEABLE_HEADER_SIZE. The header holds a bounding box as four signed words from byte 6 and the number of units per inch at byte 14, all low byte first.

A METAFILEPICT wants a mapping mode and extents in 0.01 mm, so the box size has to be converted with 2540 units to the inch. I use mode 8, MM_ANISOTROPIC, because the extents are then a suggested size. The comment on METAFILEPICT allows extents of 0 when no size is suggested, which is exactly the case of a bare metafile, and also of a placeable header whose units per inch are 0.

The extents alone are not enough, though. A placeable file may leave its coordinate window to the header and contain no window records of its own. If I simply cut the header off, the box origin and its logical size are gone, and whoever plays the picture has no way to know them. So WithWindow puts a SetWindowOrg and a SetWindowExt record in front of the existing records. A metafile that sets its own window does so later in the playback, and its values replace mine.

Inserting records means keeping the METAHEADER honest, since SetMetaFileBitsEx checks the header and the size of every record. Each new record takes 5 words, so mtSize grows by 10, and mtMaxRecord must be at least 5. mtNoObjects and mtNoParameters are copied unchanged. The arguments go in last to first, so y comes before x and the height before the width.

I considered returning the picture with the header removed and nothing else, which would be shorter. It would work for metafiles that carry their own window and quietly misplace the rest, and a pasted picture that comes out as a dot is harder to explain than one that is not offered at all. Rendering the metafile into a bitmap is the other route, but that gives up the vector data that makes CF_METAFILEPICT worth asking for.

PictBlock already does half of the job: it makes a metafile from bits, wraps it in a block, and deletes the metafile if the block cannot be allocated. I would rather not write that ownership rule twice. The part that builds the block therefore becomes PictOfBits, taking the mode, the extents and the bits, while PictBlock keeps its check for 12 bytes and passes on the three fields and the remaining bytes. For our own raw form the fields and bits that reach SetMetaFileBitsEx are the same as before.

As an example, take a placeable file with the box 0, 0, 192, 96 at 96 units per inch, offered only as image/x-wmf. At present ForeignFormats adds nothing for it, and ForeignData(CF_METAFILEPICT) returns null. With the new branch the format is listed, and the block holds mode 8, xExt 192 * 2540 / 96 = 5080 and yExt 96 * 2540 / 96 = 2540. If the metafile has only its end record, mtSize goes from 12 to 22 words and mtMaxRecord from 3 to 5.

A box that does not start at zero shows why the origin matters. With corners -100, 50, 1340 and 770 at 1440 units per inch, the window origin becomes -100, 50 and the window extents 1440 by 720, while the picture's extents are 2540 by 1270. Reading the corners as unsigned words would turn -100 into 65436, so GetShort returns a signed value, and only the units per inch are cast back to WORD.

Some boxes need care. A mirrored box, with right smaller than left, keeps its negative window extent so that the left corner still maps to the left edge, while the picture's extents use the absolute value. A box with no width or no height gets no window records, since a zero window extent is useless. A side longer than 32767 units does not fit the signed word in a record, so that picture keeps its size but goes without the inserted window. The largest product, 65535 * 2540, still fits in an int.

The header's checksum is not compared. A wrong one says nothing about the records, and SetMetaFileBitsEx is the check that matters for them. Bytes that are neither form, including an empty buffer, reach that call and give a null block, so a broken metafile behaves like a broken BMP: the format is listed but reading it yields nothing.

The three MIME names live in one helper, WmfMime, which both ForeignFormats and ForeignData use, so a type that is listed is also the one that is read. I add CF_METAFILEPICT after CF_BITMAP, which leaves the relative order of the other formats as callers enumerate it today. If our own raw type has already put it in the list, add drops the repeat, and ForeignData still prefers the raw form. Code that enumerates the formats, as the data transfer code does, will now see one more format when such a metafile is on the clipboard.

Tests can use VLSetForeignClipboardForTest with a small placeable metafile under each of the three types, then check availability, the mode and the extents 5080 by 2540. Another should play back a file without window records and a non-zero origin, or inspect its bits for the two inserted records. A bare metafile should give extents of 0, and truncated data should give a null handle. The existing round trip through our raw form should keep passing, because PictBlock now goes through PictOfBits.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -138,6 +139,16 @@
     for (int i = 0; i < 4; ++i)
         v |= DWORD(BYTE(s[at + size_t(i)])) << (8 * i);
     return LONG(v);
+}
+
+void PutShort(std::string* s, int v) {
+    s->push_back(char(BYTE(WORD(v))));
+    s->push_back(char(BYTE(WORD(v) >> 8)));
+}
+
+// Signed, low byte first; as with GetLong, the caller must make sure that both bytes exist.
+int GetShort(const std::string& s, size_t at) {
+    return SHORT(WORD(BYTE(s[at]) | BYTE(s[at + 1]) << 8));
 }
 
 // A metafile picture as bytes: mapping mode and extents, then the metafile's records.
@@ -159,17 +170,61 @@
     return s;
 }
 
-HGLOBAL PictBlock(const std::string& s) {
-    if (s.size() < 12) return nullptr;
-    // Reads back what PictBytes wrote: mode at 0, extents at 4 and 8, records from byte 12. The
-    // handle is filled in once the metafile has been made.
-    METAFILEPICT mfp{GetLong(s, 0), GetLong(s, 4), GetLong(s, 8), nullptr};
-    mfp.hMF = SetMetaFileBitsEx(UINT(s.size() - 12), reinterpret_cast<const BYTE*>(s.data() + 12));
+// A picture block around a new metafile made from bits; null when the bits are no metafile.
+HGLOBAL PictOfBits(LONG mm, LONG xExt, LONG yExt, const std::string& bits) {
+    // The handle is filled in once the metafile has been made.
+    METAFILEPICT mfp{mm, xExt, yExt, nullptr};
+    mfp.hMF = SetMetaFileBitsEx(UINT(bits.size()), reinterpret_cast<const BYTE*>(bits.data()));
     if (!mfp.hMF) return nullptr;
     HGLOBAL h = Block(std::string(reinterpret_cast<const char*>(&mfp), sizeof mfp));
     // The new metafile belongs to the block; without a block nobody else would delete it.
     if (!h) DeleteMetaFile(mfp.hMF);
     return h;
+}
+
+HGLOBAL PictBlock(const std::string& s) {
+    if (s.size() < 12) return nullptr;
+    // Reads back what PictBytes wrote: mode at 0, extents at 4 and 8, records from byte 12.
+    return PictOfBits(GetLong(s, 0), GetLong(s, 4), GetLong(s, 8), s.substr(12));
+}
+
+// Metafile bits with a window set in front of their own records. A metafile that sets its window
+// itself does so later and wins. The caller must make sure that the 18-byte METAHEADER exists.
+std::string WithWindow(const std::string& bits, int x, int y, int cx, int cy) {
+    // A record is its size in words, its function and its arguments, the last argument first.
+    std::string records;
+    PutLong(&records, 5), PutShort(&records, 0x020B); // SetWindowOrg
+    PutShort(&records, y), PutShort(&records, x);
+    PutLong(&records, 5), PutShort(&records, 0x020C); // SetWindowExt
+    PutShort(&records, cy), PutShort(&records, cx);
+    // mtSize at 6 and mtMaxRecord at 12 count words as well: two records of 5 words are added.
+    std::string s = bits.substr(0, 6);
+    PutLong(&s, LONG(DWORD(GetLong(bits, 6)) + 10));
+    s += bits.substr(10, 2);
+    PutLong(&s, std::max<LONG>(GetLong(bits, 12), 5));
+    s += bits.substr(16, 2);
+    return s + records + bits.substr(18);
+}
+
+// Another program's .wmf bytes as a picture block, with or without a placeable header in front.
+HGLOBAL WmfToPict(const std::string& wmf) {
+    const LONG mode = 8; // MM_ANISOTROPIC
+    const size_t head = size_t(VL_PLACEABLE_HEADER_SIZE);
+    // A bare metafile does not tell its size, which extents of 0 express.
+    if (wmf.size() < head + sizeof(METAHEADER) || DWORD(GetLong(wmf, 0)) != VL_PLACEABLE_KEY)
+        return PictOfBits(mode, 0, 0, wmf);
+    // The box is left, top, right, bottom from byte 6; its units per inch follow at 14.
+    int x = GetShort(wmf, 6), y = GetShort(wmf, 8);
+    int cx = GetShort(wmf, 10) - x, cy = GetShort(wmf, 12) - y;
+    int inch = WORD(GetShort(wmf, 14));
+    std::string bits = wmf.substr(head);
+    // A record holds signed words, so a longer side cannot be written. A mirrored box keeps its
+    // negative extent.
+    if (cx && cy && std::max(std::abs(cx), std::abs(cy)) <= 32767) bits = WithWindow(bits, x, y, cx, cy);
+    // 192 units at 96 per inch are two inches, or 5080 HIMETRIC.
+    LONG xExt = inch ? std::abs(cx) * 2540 / inch : 0;
+    LONG yExt = inch ? std::abs(cy) * 2540 / inch : 0;
+    return PictOfBits(mode, xExt, yExt, bits);
 }
 
 // CF_BITMAP holds a bitmap handle rather than a memory block; it crosses as a packed DIB.
@@ -412,6 +467,15 @@
     return !b.entries.empty() || b.isPublished || !c;
 }
 
+// The MIME type under which another program offers a metafile; empty for none.
+QString WmfMime(const QMimeData* m) {
+    for (const char* name : {"image/x-wmf", "image/wmf", "application/x-wmf"}) {
+        QString mime = QString::fromLatin1(name);
+        if (m->hasFormat(mime)) return mime;
+    }
+    return {};
+}
+
 // Formats another program offers, in the order it offers them.
 std::vector<UINT> ForeignFormats() {
     std::vector<UINT> out;
@@ -431,6 +495,7 @@
     if (m->hasFormat(QStringLiteral("image/bmp"))) add(CF_DIB);
     // Another program's picture is also a bitmap.
     if (m->hasFormat(QStringLiteral("image/bmp")) || m->hasImage()) add(CF_BITMAP);
+    if (!WmfMime(m).isEmpty()) add(CF_METAFILEPICT);
     return out;
 }
 
@@ -449,6 +514,8 @@
         h = BlockOfRaw(f, m->data(mine).toStdString());
     else if (f == CF_TEXT && m->hasText())
         h = Block(Utf8ToText(m->text().toStdString()));
+    else if (f == CF_METAFILEPICT && !WmfMime(m).isEmpty())
+        h = WmfToPict(m->data(WmfMime(m)).toStdString());
     else if (f == CF_DIB && m->hasFormat(QStringLiteral("image/bmp")))
         h = Block(BmpToDib(m->data(QStringLiteral("image/bmp")).toStdString()));
     else if (f == CF_BITMAP && m->hasFormat(QStringLiteral("image/bmp")))
